The "Majstor" tests look at its one-move judgement from a narrow angle. The weighing cases sit only at S, the played matches run only clockwise, and a lay-down is accepted without checking that it names a held card. Nothing shows that the Random(10) draw has no influence either. A mistake tied to the seat or the direction could pass unnoticed. Please cover the weighing cases from N too, four-player matches in both directions, lay-downs as strictly as captures, and a second draw value. Also add hand-made positions for scattered hand slots, a point card beside court cards, and a clear on a hand's last move.

The hand-made positions all come from TwoPlayerPosition, which fills handCount[SeatS] from the hand and gives SeatN six cards. It never sets k.seat, so the seat keeps its default, which is SeatS. As a result the weighing cases and the lone-king case ask one question only: what does S do against N? A judgement that read handCount or lastTaker for S where it should use the knowledge's own seat would still answer those cases correctly.

The played matches have a similar limit. PlayMatch hands StartMatch a literal true for the direction, so each match it plays runs clockwise. With four players, the direction decides in what order the others play before the seat's next turn, and the judgement weighs exactly those opponents' replies. A mistake in the anticlockwise order therefore never meets a test here.

The check made before each move is also uneven. If choice.capture is set, the move goes through IsLegalCapture. If it is not set, nothing is asked at all: a lay-down naming an empty slot, or a choice with handSlot -1, raises no complaint from that lambda. Both calls to ChooseSeatMove pass 0 as the draw as well, so a dependence on the draw would stay hidden.

For the seat, I give TwoPlayerPosition a trailing seat parameter that defaults to SeatS. Callers that pass only a hand and a table keep the position they have now, because the default seat is the one the knowledge already carries. The seat across comes from NextSeat with kTwoPlayers, which alternates S and N in that mode, so I need no helper of my own for it. A mandatory first parameter would be stricter, but it would touch calls that have no reason to change.

The weighing loop then runs over kTwoSeats and expects the same text from both seats. That is a fair demand: the two positions are mirror images, with the same hand, the same table, the same six unseen cards across and no cards taken. Take the first kind of case, a five and the two of hearts against 2D and 3S. Today only S is asked. Under the new loop N holds the same cards with k.seat set to SeatN and must also choose the clear.

I add two positions to that list. The first spreads the hand over empty slots: the two of hearts in slot 1 and the five of clubs in slot 4, facing 2D and 3S. The five takes both cards and clears, so the answer has to be "capture slot 4 { 0, 1 }". A choice that counted only the filled slots would report slot 1 for the five, and the text comparison would catch it.

The second added position holds the ten of diamonds and a five, facing the king of spades and the queen of hearts. Neither hand card can take anything, and the laid card cannot join either court card in a sum, since five and twelve already exceed fourteen. What the opponent can gain from the laid card is then the card itself. Three unseen tens and three unseen fives remain, so the chances match, but the ten of diamonds is worth two points and the five none. Slot 1 is the right lay-down. The existing list asks this about an empty table, where a clear also plays a part; here it does not.

The lone-king case moves into the same seat loop and keeps both of its checks. I do not pin the exact capture there, because the present test deliberately says only that fewer than three cards are taken, and I see no reason to make it stricter by guessing. The seat goes into the failure message, since the two runs are otherwise indistinguishable.

The new last-move test fixes a position whose answer follows from the scoring rules. The seat holds one seven, the table holds 3S, 4H and 7D, the deck is empty, the other hand is empty, and the seat itself took last. Whatever it plays, the table's rest comes to it, so the cards and the points are the same for any move. The rest is scored without a clear, however, so taking all three cards at once is worth one point more than taking the seven alone or the three and the four. The expected text is "capture slot 3 { 0, 1, 2 }" from both seats. The taken counts of 20 and 28, with the four cards in play, make up one deck of 52, and the seat's final 24 stays below 28, so the most-cards bonus does not separate the moves.

For the direction, I put the mode and the clockwise flag together in a small TSeating struct and pass that to PlayMatch. A separate bool argument would also work, but the call would no longer fit on one line and two loose values would have to be kept in step. StartMatch then takes both from the seating. The test lists five seatings: two players once, and each of the four-player modes both ways. With two players S and N alternate in either direction, so an anticlockwise run would only repeat the same match.

The old mode values and the seed formula 40 + mode * 2 + decks remain, so the six clockwise matches that run today still run. The anticlockwise matches reuse the seed of their clockwise twin. That means ten matches rather than six. The heuristic strength is a one-move judgement and not the search, so I expect the extra time to be small, though I have not measured it.

Inside the lambda, the slot must be at least 0, below kHandSlots and filled. This holds for a seat on turn because FinishTurn refills it or opens a new hand, and the remainders of one and two decks divide evenly among the playing seats. I use ASSERT for the bounds because the next line indexes the hand with that slot. Then choice.capture must agree with whether tablePositions has any entries. A lay-down that also names table cards fails on that line, while a capture goes on to IsLegalCapture as before. The test name now speaks of moves instead of captures, which matters only to someone who filters by the old name.

The draw check asks for the same move with 9 where the first call passes 0. Zero is the value that makes the weakest strength play blind, so 0 and 9 are a useful pair. ChooseMasterMove takes only the seat's knowledge and has no draw parameter, so equality is what its interface promises. For the failure text I use SCOPED_TRACE with the move number, mode, direction and deck count, so each check in the lambda reports its position without repeating the message.

Finally, the sweep should prove that it exercised both branches. It now counts captures and requires at least one, and also fewer captures than positions, so some lay-downs were examined. Both bounds are loose on purpose: any full match contains captures, since scores come from them, and a seat facing an empty table has to lay a card down. The existing demand that the shuffle changes hidden cards in more than half of the positions stays as it is.

@@ -1,5 +1,6 @@
 // "Majstor" on hand-made positions and on positions of played matches: what
-// it weighs, that its captures are legal, and that it never peeks.
+// it weighs from S and from N, that its moves are legal whichever way the
+// turns run, and that it neither peeks nor follows the draw.
 #include "cards/ids/card_ids.h"
 #include "game/computer/master_choice.h"
 
@@ -19,17 +20,22 @@
 // Card IDs: a suit card's value plus its block's base (cards/ids/card_ids.h).
 constexpr int D = kDiamondsBase, S = kSpadesBase, H = kHeartsBase;
 
-// S to play in a two-player hand early on: N holds six unseen cards.
-TSeatKnowledge TwoPlayerPosition(THand hand, std::vector<int> table)
+// The seats of a two-player hand.
+constexpr int kTwoSeats[] = { SeatS, SeatN };
+
+// `seat` to play in a two-player hand early on: the seat across holds six
+// unseen cards.
+TSeatKnowledge TwoPlayerPosition(THand hand, std::vector<int> table, int seat = SeatS)
 {
     TSeatKnowledge k;
     k.gameMode = kTwoPlayers;
     k.hand = hand;
     k.table = std::move(table);
     for (int id : k.hand)
-        k.handCount[SeatS] += id != kNoCard;
-    k.handCount[SeatN] = 6;
-    k.cardsLeft = 52 - 6 - k.handCount[SeatS] - int(k.table.size());
+        k.handCount[seat] += id != kNoCard;
+    k.seat = seat;
+    k.handCount[NextSeat(kTwoPlayers, true, seat)] = 6;
+    k.cardsLeft = 52 - 6 - k.handCount[seat] - int(k.table.size());
     return k;
 }
 
@@ -56,10 +62,18 @@
         // On an empty table a laid card is taken with a clear; the ten of
         // diamonds would go with it.
         { "no point card to an empty table", { 10 + D, 5, 0, 0, 0, 0 }, {}, "lay down slot 1 {}" },
+        // Neither card takes the king or the queen, nor joins them in a sum:
+        // only the laid card itself is at stake.
+        { "no point card beside court cards", { 10 + D, 5, 0, 0, 0, 0 }, { 13 + S, 12 + H },
+            "lay down slot 1 {}" },
+        { "the slot counted over empty ones", { 0, 2 + H, 0, 0, 5, 0 }, { 2 + D, 3 + S },
+            "capture slot 4 { 0, 1 }" },
         { "an empty hand plays nothing", {}, { 2 }, "lay down slot -1 {}" },
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Describe(ChooseMasterMove(TwoPlayerPosition(c.hand, c.table))), c.want) << c.what;
+    for (int seat : kTwoSeats)
+        for (const TCase& c : cases)
+            EXPECT_EQ(Describe(ChooseMasterMove(TwoPlayerPosition(c.hand, c.table, seat))), c.want)
+                << c.what << ", seat " << seat;
 }
 
 TEST(MasterChoice, LeavesNoLoneCardToClear)
@@ -70,9 +84,11 @@
     const std::vector<int> table { 3 + S, 4 + H, 7 + D, 13 + S };
     EXPECT_EQ(
         Describe(ChooseComputerMove(hand, table, csPametno, 1)), "capture slot 0 { 0, 1, 2 }");
-    const TComputerChoice master = ChooseMasterMove(TwoPlayerPosition(hand, table));
-    EXPECT_TRUE(master.capture);
-    EXPECT_LT(master.tablePositions.size(), 3U) << Describe(master);
+    for (int seat : kTwoSeats) {
+        const TComputerChoice master = ChooseMasterMove(TwoPlayerPosition(hand, table, seat));
+        EXPECT_TRUE(master.capture) << "seat " << seat;
+        EXPECT_LT(master.tablePositions.size(), 3U) << Describe(master) << ", seat " << seat;
+    }
 }
 
 TEST(MasterChoice, TheLastMoveOfAHandTakesTheRestWithIt)
@@ -91,14 +107,37 @@
     EXPECT_EQ(Describe(ChooseMasterMove(k)), "capture slot 2 { 4 }");
 }
 
+TEST(MasterChoice, TheLastMoveClearsEvenWhenTheRestIsItsOwn)
+{
+    // The seat itself took last, so 3, 4 and 7 go to it whatever it plays;
+    // only taking all three at once scores the clear as well.
+    for (int seat : kTwoSeats) {
+        const int across = NextSeat(kTwoPlayers, true, seat);
+        TSeatKnowledge k
+            = TwoPlayerPosition({ 0, 0, 0, 7 + H, 0, 0 }, { 3 + S, 4 + H, 7 + D }, seat);
+        k.handCount[across] = 0;
+        k.cardsLeft = 0;
+        k.lastTaker = seat;
+        k.takenCount[seat] = 20;
+        k.takenCount[across] = 28;
+        EXPECT_EQ(Describe(ChooseMasterMove(k)), "capture slot 3 { 0, 1, 2 }") << "seat " << seat;
+    }
+}
+
+// A game mode and the direction its turns run in.
+struct TSeating {
+    int mode;
+    bool clockwise;
+};
+
 // Plays a match with the rules, S and N at "Majstor" and "Pametno" (or all
 // four seats), and calls check(state) before every move.
-template <class Check> void PlayMatch(std::uint64_t seed, int mode, int decks, Check check)
+template <class Check> void PlayMatch(std::uint64_t seed, TSeating seating, int decks, Check check)
 {
     TSeededDeals events(seed);
     const TRandomDraw& draw = events.draw;
     TMatchState state;
-    StartMatch(state, mode, decks, true);
+    StartMatch(state, seating.mode, decks, seating.clockwise);
     DealNewDeck(state, events.NewDeck(decks));
     for (int turn = 0; turn < 3000 && !state.GameOver; ++turn) {
         const int seat = state.CurrentPlayer;
@@ -111,15 +150,26 @@
     ASSERT_TRUE(state.GameOver);
 }
 
-TEST(MasterChoice, NeverPeeksAndPlaysOnlyLegalCaptures)
+TEST(MasterChoice, NeverPeeksAndPlaysOnlyLegalMoves)
 {
+    // With two players S and N alternate in either direction.
+    const TSeating seatings[] = { { kTwoPlayers, true }, { kEachForHimself, true },
+        { kEachForHimself, false }, { kPairs, true }, { kPairs, false } };
     std::mt19937 generator(99);
-    int positions = 0, changed = 0;
-    for (int mode : { kTwoPlayers, kEachForHimself, kPairs })
+    int positions = 0, changed = 0, captures = 0;
+    for (const TSeating& t : seatings)
         for (int decks : { 0, 1 })
-            PlayMatch(40 + mode * 2 + decks, mode, decks, [&](const TMatchState& state) {
+            PlayMatch(40 + t.mode * 2 + decks, t, decks, [&](const TMatchState& state) {
+                SCOPED_TRACE(testing::Message()
+                    << "move " << state.MovesMade << " of mode " << t.mode << ", clockwise "
+                    << t.clockwise << ", deck count " << decks);
                 const int seat = state.CurrentPlayer;
                 const TComputerChoice choice = ChooseSeatMove(state, seat, csHeuristicMajstor, 0);
+                ASSERT_GE(choice.handSlot, 0);
+                ASSERT_LT(choice.handSlot, kHandSlots);
+                ASSERT_NE(state.hands[seat][choice.handSlot], kNoCard) << Describe(choice);
+                ASSERT_EQ(choice.capture, !choice.tablePositions.empty()) << Describe(choice);
+                captures += choice.capture;
                 if (choice.capture) {
                     ASSERT_TRUE(IsLegalCapture(
                         state, seat, choice.handSlot, MoveOfChoice(state, seat, choice).take));
@@ -128,10 +178,15 @@
                 changed += shuffled.deck != state.deck || shuffled.hands != state.hands;
                 EXPECT_EQ(Describe(ChooseSeatMove(shuffled, seat, csHeuristicMajstor, 0)),
                     Describe(choice))
-                    << "move " << state.MovesMade << " of mode " << mode;
+                    << "hidden cards should not change the move";
+                EXPECT_EQ(Describe(ChooseSeatMove(state, seat, csHeuristicMajstor, 9)),
+                    Describe(choice))
+                    << "the draw should not change the move";
                 ++positions;
             });
     EXPECT_GT(changed, positions / 2) << "the shuffle should move hidden cards";
+    EXPECT_GT(captures, 0) << "some moves should capture";
+    EXPECT_LT(captures, positions) << "some moves should lay a card down";
 }
 
 } // namespace
